The `kvtr export-html` tests always export into a fresh folder, so they say nothing about a page that is already there. Yet a repeated export is the normal use, since the default name is always `parlist.html`. Please cover it. A successful export should replace an earlier page completely, whether that page was longer or shorter, and leave the descriptor untouched. An export that fails on its arguments or its descriptor should keep the earlier page byte for byte. These cases should also show that no stray files remain beside the page.

The export tests start from an empty scratch folder, and that hides the situation users meet most often. `DefaultNameInTheWorkingFolder` runs the command once, checks that `parlist.html` is a regular file and looks at its first bytes. `Failures` ends by checking that `target` does not exist. Neither check has an earlier page in place, so neither can say what happens to one.

The program does promise something here. The export library states that writing replaces the target in one step, and that the old file stays as it was when the new one cannot be written. Those are promises of the library, though, and a user relies on the command. A command can still spoil them by touching the target before it calls the library, or by tidying up after a failure, so I want the promise checked from the command line.

Two plausible mistakes show the gap. Suppose the command wrote in place without truncating. In an empty folder the page would come out right and today's checks would pass. Over a page that is 26 bytes longer, those 26 bytes would remain after the closing markup. Now suppose the command removed the target whenever loading the descriptor failed. The present `EXPECT_FALSE(std::filesystem::exists(target))` would be satisfied, while a user would lose the page from the last good export.

For the default name I extend the existing test, because it already has the working folder and the finished page. After the first run I read the page, write it back with "the tail of a longer page\n" appended, and run the command again. The file must then equal the page of the first run. This also pins that two runs over the same descriptor give the same bytes, which follows from the page being a pure function of the tree and the fragment.

The named-file case gets a test of its own, `EarlierPageIsReplacedWhole`. It uses a small descriptor and tries two earlier contents: the expected page plus that same tail, and the six bytes "short\n". The longer one exposes a writer that does not truncate, and the shorter one is the ordinary situation where a page grows. Both must end as exactly `expectedPage(kOwnDescriptorText)`. An appending writer would fail on both; with the shorter content the six bytes would stand in front of the page.

I build the longer content from the expected page instead of picking some large fixed size. The length of the page depends on the fragment, so a constant such as a few kilobytes might turn out shorter than the page and the case would quietly lose its point. The page plus a tail is longer by construction. It also has the right beginning, so a comparison of the first bytes alone could not reveal the fault, and the whole file has to be compared.

The same test reads the descriptor file before the runs and compares it afterwards. Descriptor reading is documented as never altering anything, and the command takes two paths that a careless change could swap. Comparing the packed bytes costs two lines and catches a descriptor that is altered while both runs still exit with 0; a plain swap of the two paths already fails inside the loop.

The failure side is `FailureKeepsTheEarlierPage`. It puts the 29 bytes "<html>an earlier page</html>\n" at the target and runs three commands that must fail: two file arguments, a missing descriptor, and a descriptor that stops at `frobnicate x`. After each run the exit code must differ from 0 and the target must still hold those 29 bytes. The exact codes and messages belong to `Failures`, so I do not repeat them here, and a failing run is identified by its arguments through `SCOPED_TRACE`.

I leave out a failure of the write itself over an existing page. The obvious way to provoke it is a folder without write permission, and a test run as root ignores that permission, so the case would pass or fail depending on who runs it. The case with the missing folder in `Failures` still covers the write error, and the new test limits itself to failures that behave the same for every user.

Stray files need a broader check than the one for `target`. A helper, `namesIn`, lists a folder and sorts the names, because directory order is unspecified. The library has `temporariesOf`, which finds its own temporary names, but that would miss a leftover under any other name. Comparing the full listing covers both, including names that begin with a dot. After the successful exports the folder must hold `out.html` and `own.dat`; after the failed ones, `broken.dat` and `out.html`.

The end of `Failures` gets the same listing. The only file the test itself puts there is `broken.dat`, so the listing must be exactly that name. The existing check on `target` stays, since its message says at once what went wrong when a page does appear. I do not add a listing to the default-name test: there the scratch folder is also the working folder of the program, and I would rather not tie that test to more than the page itself.

Setting up files calls for two further helpers. `writeText` puts a text in place byte for byte, as the counterpart of `fileText`. `writeDescriptor` packs a descriptor text and writes it, which `DescriptorOption` and `Failures` currently each do by hand in the same steps. Both return a `bool`, so the caller wraps them in `ASSERT_TRUE` and a failed setup still ends the test at the calling line. The packing and the writing both remain checked, only through one result.

The two descriptor texts become constants, since each is now needed by two tests. `DescriptorOption` keeps its local `text`, so its later comparison with `expectedPage(text)` needs no change. The strings themselves are the ones already in use: the small descriptor is accepted today by both the library and the command, and the broken one is already refused at its second line. Reusing them means that the new tests make no fresh assumption about the descriptor language.

On the language side, `std::sort` needs `<algorithm>`, and I add `<cstdint>` because the new helper names `std::uint8_t`. The expected two-name vectors stand in an extra pair of parentheses, since the commas inside their braces would otherwise split the macro arguments. Sorting by `std::string` puts `out.html` before `own.dat` and `broken.dat` before `out.html`, so the expected order is fixed. No program code changes, and the checks should hold as long as the command leaves writing to the library, which it probably does.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,35 @@
   // Each byte becomes one char with no decoding, so the page, which is in cp1251, is compared byte
   // for byte.
   return {bytes.begin(), bytes.end()};
+}
+
+// A small descriptor that loads to the end.
+constexpr char kOwnDescriptorText[] =
+    "type ONOFF выкл вкл\nparameter Sw ONOFF Переключатель\nparameter Md int Режим\n"
+    "branch Вход 2 0 0 Sw Md\nroot Прибор 1 0 0 Вход\n";
+// A descriptor whose second line is no statement, so that loading stops there.
+constexpr char kBrokenDescriptorText[] = "parameter A int Б\nfrobnicate x\nroot Прибор 1 0 0 A\n";
+
+// Puts `text` into the file byte for byte, the counterpart of fileText.
+[[nodiscard]] bool writeText(const std::filesystem::path& path, const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return writeFileAtomically(path, bytes);
+}
+
+// Packs a descriptor text and writes it as a descriptor file.
+[[nodiscard]] bool writeDescriptor(const std::filesystem::path& path, const std::string& text) {
+  const auto packed = packDescriptor(text);
+  return packed.ok() && writeFileAtomically(path, packed.value());
+}
+
+// The names of everything in `folder`, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The page the library makes of a descriptor text with the fragment beside the built programs.
@@ -109,19 +140,22 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "parlist.html"));
   // rfind with position 0 tests only whether the text starts with this head.
   EXPECT_EQ(fileText(folder.path() / "parlist.html").rfind("<html>\n<head>\n", 0), 0u);
+
+  // The next run finds a page of that name, made longer here, and replaces it whole.
+  const std::filesystem::path target = folder.path() / "parlist.html";
+  const std::string page = fileText(target);
+  ASSERT_TRUE(writeText(target, page + "the tail of a longer page\n"));
+  ASSERT_EQ(runKvtrIn(folder.path(), {"export-html"}), 0);
+  EXPECT_EQ(fileText(target), page);
 }
 
 TEST(KvtrExportHtml, DescriptorOption) {
   ScratchFolder folder;
-  const std::string text =
-      "type ONOFF выкл вкл\nparameter Sw ONOFF Переключатель\nparameter Md int Режим\n"
-      "branch Вход 2 0 0 Sw Md\nroot Прибор 1 0 0 Вход\n";
+  const std::string text = kOwnDescriptorText;
   // The packed text is written as a descriptor file, so the command loads it exactly as it loads
   // the shipped one.
-  const auto packed = packDescriptor(text);
-  ASSERT_TRUE(packed.ok());
   const std::filesystem::path descriptor = folder.path() / "своё.dat";
-  ASSERT_TRUE(writeFileAtomically(descriptor, packed.value()));
+  ASSERT_TRUE(writeDescriptor(descriptor, text));
   const std::string target = (folder.path() / "out.html").string();
 
   const auto run = runTool("kvtr", {"export-html", "--descriptor", descriptor.string(), target});
@@ -133,6 +167,26 @@
   EXPECT_NE(page.find(utf8ToCp1251("<b>Вход №</b>")), std::string::npos);
 }
 
+TEST(KvtrExportHtml, EarlierPageIsReplacedWhole) {
+  ScratchFolder folder;
+  const std::filesystem::path descriptor = folder.path() / "own.dat";
+  ASSERT_TRUE(writeDescriptor(descriptor, kOwnDescriptorText));
+  const std::string descriptorBytes = fileText(descriptor);
+  const std::string target = (folder.path() / "out.html").string();
+  const std::string page = expectedPage(kOwnDescriptorText);
+  // The longer page starts like the new one, so only its tail could give away a partial rewrite.
+  for (const std::string& earlier : {page + "the tail of a longer page\n", std::string("short\n")}) {
+    SCOPED_TRACE(earlier.size());
+    ASSERT_TRUE(writeText(target, earlier));
+    const auto run = runTool("kvtr", {"export-html", "--descriptor", descriptor.string(), target});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(fileText(target), page);
+  }
+  // The descriptor is only read, and no temporary file stays beside the page.
+  EXPECT_EQ(fileText(descriptor), descriptorBytes);
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"out.html", "own.dat"}));
+}
+
 TEST(KvtrExportHtml, Failures) {
   ScratchFolder folder;
   const std::string target = (folder.path() / "out.html").string();
@@ -150,10 +204,8 @@
   }
   {
     // A descriptor that stops half-way: the loader's own message, then the command's.
-    const auto packed = packDescriptor("parameter A int Б\nfrobnicate x\nroot Прибор 1 0 0 A\n");
-    ASSERT_TRUE(packed.ok());
     const std::filesystem::path descriptor = folder.path() / "broken.dat";
-    ASSERT_TRUE(writeFileAtomically(descriptor, packed.value()));
+    ASSERT_TRUE(writeDescriptor(descriptor, kBrokenDescriptorText));
     const auto run = runTool("kvtr", {"export-html", "--descriptor", descriptor.string(), target});
     EXPECT_EQ(run.exitCode, 1);
     // The loader's message quotes the unknown line whole; the exit code is 1, as for any failed
@@ -169,6 +221,30 @@
   }
   // None of the four failures left a file behind, not even a partial page.
   EXPECT_FALSE(std::filesystem::exists(target));
+  // The descriptor written above is all the folder holds.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"broken.dat"});
+}
+
+TEST(KvtrExportHtml, FailureKeepsTheEarlierPage) {
+  ScratchFolder folder;
+  const std::string target = (folder.path() / "out.html").string();
+  const std::string earlier = "<html>an earlier page</html>\n";
+  ASSERT_TRUE(writeText(target, earlier));
+  const std::filesystem::path broken = folder.path() / "broken.dat";
+  ASSERT_TRUE(writeDescriptor(broken, kBrokenDescriptorText));
+  // The exit codes and messages of these are checked in Failures; here only the page counts.
+  const std::vector<std::vector<std::string>> failing{
+      {"export-html", target, target},
+      {"export-html", "--descriptor", (folder.path() / "none.dat").string(), target},
+      {"export-html", "--descriptor", broken.string(), target},
+  };
+  for (const std::vector<std::string>& args : failing) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    const auto run = runTool("kvtr", args);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(fileText(target), earlier);
+  }
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"broken.dat", "out.html"}));
 }
 
 TEST(KvtrExportHtml, Help) {
